A script that runs the measuring commands over a mixed set of images has to know beforehand which ones have celestial coordinates. With `--regions-system wcs`, an image without them ends the command. With `image`, the region files of the other images lose the sky.

Please let `--regions-system` also take `auto`. It should write the marks on the sky when the image has celestial coordinates, and in image pixels when it has none. In the second case, say on standard error that pixels are used and why. The message for an unknown system name should list `auto`.

`--regions-system` takes a fixed list of names: `image`, `wcs`, `fk5`, `icrs`, `fk4`, `galactic` and `ecliptic`. One of them asks for pixels and the other six ask for the sky, so the user has to decide for the image. No name lets the image decide, although `RegionSkySystem` already answers that question: it returns the image's celestial system, or an empty string when there is none.

Take an image without celestial coordinates. With `wcs`, `own` is empty in `RegionsPossible`, which prints the problem text and returns false, and the phot, detect and profile commands then return 1. With `image` the same run succeeds, but that setting also writes pixels for an image whose system is `fk5`, where the user would want sky positions. A loop over both kinds of image therefore has to inspect each one first. Passing `auto` today does not help, because the name is not in `kNames` and the option is refused with -1.

I make `auto` a system name like the others and keep it unresolved in `regions->system`. It cannot be resolved while the option is taken, since `TakeRegionsOption` gets only the arguments and no image. `RegionsPossible` does have the image, but it takes `regions` as a const reference, so it cannot store a decision there. The name has to be interpreted where the image is at hand, which means both in the check and in the writing.

In the check, an empty `own` stays an error for the six names that demand the sky. For `auto` it is an expected case, so the function returns true. I do not want that to be silent: someone who expects sky positions and gets pixels should learn it from the run and not from the file. The command therefore prints one line to standard error with the text of `RegionSkyProblem`, followed by the statement that image pixels are written. The check is meant to run before any measuring, so the line comes early. It appears only when a region file is wanted, because an empty path returns before this point.

When the image does have a system, `auto` must also pass the comparison further down. That condition refuses any name that is not `wcs`, not equal to `own` and not one of the two `fk5` and `icrs` pairings. Without an exception, `auto` on an `fk5` image would be reported as a mismatch, so it gets the same exemption as `wcs`.

The writing side is the place that is easiest to miss. `WriteCliRegions` passes `regions.system != "image"` as the sky argument, and for `auto` that expression is always true. An image without coordinates would pass the check and then probably fail in `WriteRegionFile`, which has a result code for sky positions without coordinates. I move the decision into a small helper, `WritesOnSky`. It asks `RegionSkySystem` for `auto` and keeps the present comparison for the other names. The check and the writer then rest on the same question, so they agree as long as the image's coordinates do not change between the two calls.

With the new lines, `--regions OUT.reg --regions-system auto` on an image whose system is `fk5` gives `own` equal to `fk5`. The check returns true without printing anything, and `WriteRegionFile` gets true for sky, exactly as with `wcs`. On an image without a system, the check prints its line and returns true, and `WriteRegionFile` gets false, as with `image`. The explicit names keep their results on both images, so `wcs` on the second one still stops the command.

I considered having `auto` also fall back to pixels when writing on the sky fails for another reason, such as a position out of reach. I leave that as an error. The image has coordinates in that case, and a file that changes to pixels because of a single mark would be hard to interpret. Names also stay case sensitive, so `AUTO` is refused, and the refusal message now ends its list with `auto`.

Tests should cover `auto` on an image with coordinates and on one without, looking at both the return value of the check and the coordinate system in the written file. They should also pin down that the line on standard error appears only in the second case, that it does not appear without `--regions`, and that `wcs` still fails on an image without coordinates. The commands' help text probably lists the system names as well, and it still has to be checked whether `auto` should be mentioned there.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 #include "imagemodel/image.h"
+
+namespace {
+
+// Whether the marks are written on the sky. "auto" follows the image: the sky when it has
+// celestial coordinates, image pixels when it has none. Every other name except "image" asks
+// for the sky.
+bool WritesOnSky(const CliRegions& regions, const CImage& image) {
+  if (regions.system == "auto") return !RegionSkySystem(image).empty();
+  return regions.system != "image";
+}
+
+}  // namespace
 
 // --regions-sky takes no value and sets only the system. Without --regions, no file is written.
 int TakeRegionsOption(const char* command, const std::vector<std::string>& args, std::size_t* i,
@@ -25,8 +37,9 @@
   }
   if (a == "--regions-system") {
     const std::string& s = args[++*i];
-    static const char* const kNames[] = {"image", "wcs",      "fk5",     "icrs",
-                                         "fk4",   "galactic", "ecliptic"};
+    // "auto" is kept as it is: there is no image yet to settle it with.
+    static const char* const kNames[] = {"image", "wcs",      "fk5",      "icrs",
+                                         "fk4",   "galactic", "ecliptic", "auto"};
     // Names match exactly and are case sensitive, so "FK5" is refused.
     for (const char* n : kNames)
       if (s == n) {
@@ -34,8 +47,8 @@
         return 1;
       }
     std::fprintf(stderr,
-                 "vantorel-cli: %s: --regions-system takes image, wcs, fk5, icrs, fk4, galactic "
-                 "or ecliptic, not '%s'\n",
+                 "vantorel-cli: %s: --regions-system takes image, wcs, fk5, icrs, fk4, galactic, "
+                 "ecliptic or auto, not '%s'\n",
                  command, s.c_str());
     return -1;
   }
@@ -47,14 +60,22 @@
   if (regions.path.empty() || regions.system == "image") return true;
   const std::string own = RegionSkySystem(image);
   if (own.empty()) {
+    // "auto" goes on in image pixels, and says so, since the user may expect the sky.
+    if (regions.system == "auto") {
+      std::fprintf(stderr,
+                   "vantorel-cli: %s: --regions-system auto: %s; the regions are written in image "
+                   "pixels\n",
+                   command, RegionSkyProblem(image).c_str());
+      return true;
+    }
     std::fprintf(stderr, "vantorel-cli: %s: --regions on the sky: %s\n", command,
                  RegionSkyProblem(image).c_str());
     return false;
   }
   const std::string& want = regions.system;
-  // "wcs" accepts the image's own system, and fk5 and icrs stand in for each other. Any other name
-  // must equal the image's system; fk5 for a galactic image is refused.
-  if (want != "wcs" && want != own && !(want == "fk5" && own == "icrs") &&
+  // "wcs" and "auto" accept the image's own system, and fk5 and icrs stand in for each other. Any
+  // other name must equal the image's system; fk5 for a galactic image is refused.
+  if (want != "wcs" && want != "auto" && want != own && !(want == "fk5" && own == "icrs") &&
       !(want == "icrs" && own == "fk5")) {
     std::fprintf(stderr, "vantorel-cli: %s: --regions-system %s: the image's sky is %s\n", command,
                  want.c_str(), own.c_str());
@@ -67,8 +88,8 @@
                      const std::vector<RegionShape>& shapes, const CImage& image) {
   if (regions.path.empty()) return true;
   std::string detail;
-  // Every system other than "image" writes on the sky.
-  const int rc = WriteRegionFile(regions.path, shapes, image, regions.system != "image", &detail);
+  const bool onSky = WritesOnSky(regions, image);
+  const int rc = WriteRegionFile(regions.path, shapes, image, onSky, &detail);
   if (rc == kRegionOk) return true;
   // The detail is appended after ": " only when it is not empty.
   std::fprintf(stderr, "vantorel-cli: %s: %s: %s%s%s\n", command, regions.path.c_str(),
